ForwardWheel keeps its record of which controls are already handling a wheel message by hand. It adds two entries to a shared static list before calling the target's OnMouseWheel and drops two afterwards. Nothing ties the two halves together, so a handler left by an exception, or a later early return, would leave stale entries, and those controls would then be refused as targets. Please simplify this so that the record always ends together with the call it describes. Wheel forwarding must otherwise behave as it does today, including where cycles of links stop.

ForwardWheel needs to know, at any depth of nesting, which objects are already busy with the current wheel message. Today it gets that from Forwarding(), which returns a function-local static vector. The function searches the vector for the target and returns if it is there. Otherwise it pushes the control and the target, calls OnMouseWheel, and pops twice.

The awkward part is that the vector is global state whose correctness depends on four separate statements staying balanced. Two push_back calls must match two pop_back calls, and no path between them may leave the function. That holds for a normal return from OnMouseWheel. It does not hold if the handler throws: both pointers then stay in the vector, and std::find keeps matching them on later messages, so those objects are silently refused as targets. I expect the handlers do not throw in practice, so I treat this mainly as a simplification, with the unwinding case as a benefit.

What the vector models is really a stack of calls, and the call stack already has that shape. I want a small class, ForwardScope, that ForwardWheel creates as a local variable. Its constructor stores the control, the target and the scope that was innermost before it, then makes itself the innermost one. Its destructor restores the outer scope. The search becomes the static IsHandling, which walks from the innermost scope outwards and compares both pointers in each.

I considered keeping the vector and wrapping only the pushes and pops in a guard. That would fix the pairing, but it would leave two pieces, the container accessor and the guard, for one idea, and it would still flatten control and target pairs into an untyped sequence. Linking the scopes makes the container unnecessary, and with it the includes of algorithm and vector, because this file has no other use for either. A plain static pointer is enough because this code runs on the main thread only.

It is tempting to store only the control, since a target that forwards in turn normally enters ForwardWheel as the control itself. I am not doing that. A target's OnMouseWheel could probably cause some other object to forward, and in that case the target would be missing from the record while it is still running. Recording both pointers preserves exactly the set of objects that the vector holds now.

Take A linked to B and B linked back to A. At present the outer call leaves the vector as A, B while B's handler runs. B's own ForwardWheel resolves A, std::find locates it, and the call returns. With the scopes, one ForwardScope holding A and B is alive at that point, IsHandling(A) returns true, and the call returns at the same place. For A to B to C and back to B, the vector holds A, B, B, C when C looks up its target. The scopes are then B with C inside A with B, and B is found in the innermost one. Only the search order differs, which cannot affect a yes or no answer.

Destruction order deserves some care. spTarget is declared before the scope, so the scope ends first and the reference to the target is released after it. This matches the current order, where the pops come before the smart pointer goes out of scope. The scope must not be copied, because a copy's destructor would reset the innermost pointer a second time, so I delete the copy operations. The null and self-link checks stay in front of the lookup as they are. The comment at the top that mentions a static list has to change as well, since it would no longer be true.

Tests should pin down that a two-object cycle calls each handler the expected number of times, that a self-link forwards nothing, and that a second message sent after the first has finished is forwarded again, which shows that the record is empty between messages. A test handler that throws once, followed by a normal message to the same pair, would cover the unwinding case.

@@ -1,14 +1,11 @@
 /*
  * Finds the object that a control names in its scroll-position command link and passes wheel
  * messages on to it. ForwardWheel resolves the target through FindTarget and calls its
- * OnMouseWheel, which may come back here for the next link of a chain. A static list shared by
- * these nested calls records who is already handling the message, and that ends cycles.
+ * OnMouseWheel, which may come back here for the next link of a chain. A stack of scopes, one per
+ * nested call, records who is already handling the message, and that ends cycles.
  * ScrollByWheel scrolls the control itself first and forwards after every step.
  */
 #include "UIScrollLink.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "CAppCommandManager.h"
 #include "CAppUIManager.h"
@@ -19,12 +16,36 @@
 
 namespace
 {
-// The controls whose forwarded wheel message is being handled, outermost first.
-std::vector<const UIObjectBase*>& Forwarding()
+// One forwarding under way, a local of ForwardWheel: while it lives, its control and its target count as
+// handling the wheel message. Each scope refers to the one around it.
+class ForwardScope
 {
-    static std::vector<const UIObjectBase*> s_kChain;
-    return s_kChain;
-}
+public:
+    ForwardScope(const UIObjectBase* pkControl, const UIObjectBase* pkTarget)
+        : m_pkControl(pkControl), m_pkTarget(pkTarget), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~ForwardScope() { ms_pkInnermost = m_pkOuter; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    static bool IsHandling(const UIObjectBase* pkObject)
+    {
+        for (const ForwardScope* pkScope = ms_pkInnermost; pkScope != nullptr; pkScope = pkScope->m_pkOuter)
+        {
+            if (pkScope->m_pkControl == pkObject || pkScope->m_pkTarget == pkObject)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const UIObjectBase* m_pkControl;
+    const UIObjectBase* m_pkTarget;
+    const ForwardScope* m_pkOuter;
+    static inline const ForwardScope* ms_pkInnermost = nullptr;
+};
 } // namespace
 
 UIObjectBase* UIScrollLink::FindTarget(const UIObjectBase* pkControl, unsigned& uiIndex, unsigned uiFrom)
@@ -57,18 +78,13 @@
 {
     unsigned uiIndex = 0;
     UIObjectBase* pkTarget = FindTarget(pkControl, uiIndex);
-    std::vector<const UIObjectBase*>& kChain = Forwarding();
-    if (pkTarget == nullptr || pkTarget == pkControl ||
-        std::find(kChain.begin(), kChain.end(), pkTarget) != kChain.end())
+    if (pkTarget == nullptr || pkTarget == pkControl || ForwardScope::IsHandling(pkTarget))
         return;
     // The target is held while it runs, so a target that removes itself is not destroyed under its handler.
     NiRefPtr<UIObjectBase> spTarget = pkTarget;
-    // With A linked to B and B back to A, B's own ForwardWheel finds A listed here and stops.
-    kChain.push_back(pkControl);
-    kChain.push_back(pkTarget);
+    // With A linked to B and B back to A, B's own ForwardWheel finds A in this scope and stops.
+    const ForwardScope kScope(pkControl, pkTarget);
     spTarget->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
-    kChain.pop_back();
-    kChain.pop_back();
 }
 
 void UIScrollLink::ScrollByWheel(UIObjectBase* pkControl, HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam,
